Several script-reading tests pass even when the behaviour they describe is broken. In the mixed-case settings case, a later section hides whatever the upper-case one does. An empty expression is only checked on a channel that also has a key. The cases for out-of-range channels and unknown codes never show that their effect was evaluated. The null-document test looks only at the layer count of an unused runtime. Please make these checks fail when the behaviour breaks, so that regressions in the script readers show up. Keep every existing check.

The weakness is the same in all five places: the assertion is true, but it would also be true if the behaviour named in the case or its comment were missing. A test like that documents an intention without guarding it. I want each of these cases to contain at least one value that only the intended behaviour can produce.

The mixed-case settings case is the clearest example. The upper-case section sets the width to 800 and a later section sets it to 1024, and the check expects 1024. If the reader skipped SETTINGS, PROPERTY, NAME and VALUE altogether, the width would still end at 1024 and the case would pass. The comment claims that attribute names match in any letter case, but the checked value comes from the second section, which spells its attribute names in lower case.

To separate the two claims, I let the upper-case section also set the height to 600, which the second section leaves alone. The width then pins that later settings win, and the height pins that upper-case element and attribute names are read. If they were ignored, the height would stay at its default instead of 600. The existing property count of 14 must still hold, because height is already one of the runtime's settings and creates no new entry.

The missing-attributes case has a similar overlap. Its comment says that an empty expression gives 0, and the check reads channel 0 after evaluation. That channel also carries a key without attributes, whose value is probably 0 as well. If expressions were skipped during evaluation, the key alone could still produce the expected 0.

Channel 1 is a better place to test this, because its default is 0.5 and it has no key. With an empty expression on channel 1, the value is 0.5 after reading and must be 0 after `Eval`. Only the expression can cause that change, since the case also requires that channel 1 has no envelope. The earlier 0.5 check runs before evaluation, so it stays valid and now serves as the starting value. I keep the channel 0 checks, because a key and an empty expression on one channel is still a combination worth reading.

The out-of-range channel case expects the count to stay at 4 after evaluation at time 2. That is correct, but a layer that evaluated nothing would leave 4 there too, so the call to `Eval` proves little. I give the same effect a colour expression, `TIME`, on channel 2, which is the last of the colour's three channels. At time 2 that channel must read 2.0, which shows that the effect ran while the count was left alone.

The colour also gets an expression on channel 3, the first index past its end. That is a closer boundary than the existing out-of-range channels on the one-channel count. The expected result is no expression there and channel 1 still at 0.5. The property contract says that indices outside the channel count are ignored, with reads giving null and writes doing nothing, so this follows from how the class is meant to work.

The unknown-codes case evaluates at 0, 1.5, 3 and 8 and then checks only colour channel 1. Its keyframe sits on channel 0, so channel 1 says nothing about whether the envelope was attached or evaluated. The effect's own start, given as `x`, is not checked either. If that start were read as something that put the effect outside its window, the loop would never reach the odd codes, and the case would still pass.

Here I check that the effect exists, that its start is 0, and that channel 0 has an envelope. The effect also gets a count driven by `TIME`, checked on every pass of the loop. With both starts at 0, the four times must give 0, 1, 3 and 8, where 1.5 is truncated to 1 because the count is an integer. If the effect were skipped, the count would stay at its script value of 7. I also check the third colour channel, because the text `c` is no more a number than `b` is.

I do not assert what the envelope returns for those codes. A numeric expectation would fix a fallback that the test only asks to be safe, and the way unknown interpolation codes are stored still has to be checked in the reader. The evaluated count is enough to show that evaluation went through the effect without crashing, and it does not invent a rule for bad input.

The null-document test has the widest gap. It calls all three readers with null but, besides their return values of 0, checks only that a runtime that has read nothing has no layers. A null settings document that changed the width would pass, and so would a null layers document that emptied an existing list. Saving is the most direct way to look at everything at once, because the saved script contains settings, resources and layers. A fresh runtime must therefore still save `FreshScript` after the null calls. After reading `FullScript` and making the same three calls again, it must save `FullScriptSaved`. That agrees with the runtime's contract, which says that a null document reads nothing.

I considered splitting these cases into separate tests, but the table already gives each case its own runtime and trace name, so extending the scripts keeps the setup in one place. Each existing assertion stays. The main thing to watch is order: the default checks belong before `Eval` and the computed values after it, because `Eval` is what replaces them. No engine behaviour changes, so a failure in one of these checks would point at a reader or at evaluation.

@@ -344,12 +344,16 @@
              EXPECT_EQ(r->GetLayerCount(), 1u);
          }},
         {"names in any case, later settings win",
-         "<q><SETTINGS><PROPERTY NAME='width' VALUE='800'/><Property name='nosuch' value='1'/></SETTINGS>"
+         "<q><SETTINGS><PROPERTY NAME='width' VALUE='800'/><PROPERTY NAME='height' VALUE='600'/>"
+         "<Property name='nosuch' value='1'/></SETTINGS>"
          "<!-- note -->text<Settings><property name='WIDTH' value='1024'/><Property value='5'/></Settings></q>",
          [](CEffectRender* r) {
-             // Setting and attribute names match in any letter case, and the second Settings
-             // section overrides the first.
+             // Setting names match in any letter case, and the second Settings section overrides
+             // the first.
              EXPECT_EQ(r->Property("width")->AsInt(0), 1024);
+             // Only the upper-case section sets the height, so this value shows that its element
+             // and attribute names were matched; the width would be 1024 either way.
+             EXPECT_EQ(r->Property("height")->AsInt(0), 600);
              // The unknown name and the nameless property add no entries, so the count stays at
              // 14.
              EXPECT_EQ(r->GetPropertyCount(), 14u);
@@ -365,7 +369,7 @@
          }},
         {"missing attributes",
          "<q><Layers><Layer><Effect import='BLUR'><Property name='color'><Keyframe><Key/></Keyframe>"
-         "<Expression/></Property></Effect><Effect/></Layer></Layers></q>",
+         "<Expression/><Expression channel='1'/></Property></Effect><Effect/></Layer></Layers></q>",
          [](CEffectRender* r) {
              ASSERT_EQ(r->GetLayerCount(), 1u);
              CLayer* layer = r->GetLayer(0);
@@ -381,12 +385,19 @@
              ASSERT_NE(color->GetChannelExpression(0), nullptr);
              layer->Eval(0.0f, 0.0f);
              EXPECT_EQ(color->AsFloat(0), 0.0f);
+             // Channel 0 also has a key, which may give 0 on its own. Channel 1 has only the empty
+             // expression, so nothing else can have moved it from its default.
+             EXPECT_EQ(color->GetChannelEnvelope(1), nullptr);
+             ASSERT_NE(color->GetChannelExpression(1), nullptr);
+             EXPECT_EQ(color->AsFloat(1), 0.0f);
          }},
         {"channels outside the property",
          "<q><Layers><Layer end='5'><Effect import='BLUR' end='5'><Property name='count' value='4'>"
          "<Keyframe channel='9'><Key value='1'/></Keyframe><Keyframe channel='-1'><Key value='1'/></Keyframe>"
          "<Expression channel='3' value='TIME'/><Expression channel='-2' value='TIME'/>"
-         "<Expression channel='4294967295' value='TIME'/></Property></Effect></Layer></Layers></q>",
+         "<Expression channel='4294967295' value='TIME'/></Property>"
+         "<Property name='color'><Expression channel='2' value='TIME'/><Expression channel='3' value='TIME'/>"
+         "</Property></Effect></Layer></Layers></q>",
          [](CEffectRender* r) {
              ASSERT_EQ(r->GetLayerCount(), 1u);
              CLayer* layer = r->GetLayer(0);
@@ -400,22 +411,43 @@
              // Evaluating at time 2 inside the window leaves the script's value of 4, since no
              // expression or key was attached.
              EXPECT_EQ(count->AsInt(0), 4);
+             // The expression on the last of the colour's three channels did run, so the count was
+             // left alone by an effect that was evaluated.
+             CProperty* color = layer->GetEffect(0)->Property("color");
+             ASSERT_NE(color->GetChannelExpression(2), nullptr);
+             EXPECT_FLOAT_EQ(color->AsFloat(2), 2.0f);
+             // Channel 3 is the first one past the end; its expression goes nowhere.
+             EXPECT_EQ(color->GetChannelExpression(3), nullptr);
+             EXPECT_FLOAT_EQ(color->AsFloat(1), 0.5f);
          }},
         {"unknown codes and numbers that are not numbers",
          "<q><Layers><Layer start='abc' end='9'><Effect import='BLUR' start='x' end='9'>"
          "<Property name='color' value='a,b,c'><Keyframe channel='0' pre='-7' post='99'>"
          "<Key time='1' interpolation='42' value='3'/><Key time='2' interpolation='-1' value='5'/>"
-         "</Keyframe></Property></Effect></Layer></Layers></q>",
+         "</Keyframe></Property>"
+         "<Property name='count' value='7'><Expression channel='0' value='TIME'/></Property>"
+         "</Effect></Layer></Layers></q>",
          [](CEffectRender* r) {
              ASSERT_EQ(r->GetLayerCount(), 1u);
              CLayer* layer = r->GetLayer(0);
-             // A start that is not a number reads as 0.
+             // A start that is not a number reads as 0, for the layer and for its effect.
              EXPECT_EQ(layer->GetStart(), 0.0f);
+             ASSERT_EQ(layer->GetEffectCount(), 1u);
+             CEffect* effect = layer->GetEffect(0);
+             EXPECT_EQ(effect->GetStart(), 0.0f);
+             CProperty* color = effect->Property("color");
+             ASSERT_NE(color->GetChannelEnvelope(0), nullptr);
+             // Unknown interpolation codes and out-of-range behaviours must not crash evaluation;
+             // the count follows the time, which shows that the effect was evaluated each time.
              for (float t : {0.0f, 1.5f, 3.0f, 8.0f})
+             {
+                 SCOPED_TRACE(t);
                  layer->Eval(t, 0.0f);
-             // Unknown interpolation codes and out-of-range behaviours must not crash evaluation;
-             // the second channel of 'a,b,c' reads as 0 and stays there.
-             EXPECT_EQ(layer->GetEffect(0)->Property("color")->AsFloat(1), 0.0f);
+                 EXPECT_EQ(effect->Property("count")->AsInt(0), static_cast<int>(t));
+             }
+             // The channels of 'a,b,c' without keys read as 0 and stay there.
+             EXPECT_EQ(color->AsFloat(1), 0.0f);
+             EXPECT_EQ(color->AsFloat(2), 0.0f);
          }},
     };
     for (const auto& c : cases)
@@ -434,6 +466,20 @@
     EXPECT_EQ(render->LoadResources(nullptr), 0);
     EXPECT_EQ(render->LoadLayers(nullptr), 0);
     EXPECT_EQ(render->GetLayerCount(), 0u);
+    EXPECT_EQ(render->GetResourceCount(), 0u);
+    // The settings keep their defaults too, so the runtime still saves the fresh script.
+    const std::string fresh = dir + "/fresh.xml";
+    ASSERT_EQ(render->Save(fresh.c_str()), 0);
+    EXPECT_EQ(ReadText(fresh), FreshScript);
+
+    // A runtime that has read a script keeps its settings, resources and layers.
+    ASSERT_TRUE(Load(render, FullScript));
+    EXPECT_EQ(render->LoadSettings(nullptr), 0);
+    EXPECT_EQ(render->LoadResources(nullptr), 0);
+    EXPECT_EQ(render->LoadLayers(nullptr), 0);
+    const std::string full = dir + "/full.xml";
+    ASSERT_EQ(render->Save(full.c_str()), 0);
+    EXPECT_EQ(ReadText(full), FullScriptSaved);
 }
 
 TEST_F(Script, PlaysFrameByFrameWithAnimatedProperties)
